When a grass blade or placement picture is chosen from outside the Levels folder, the level file records its full path. A later load looks only for the last component of that path inside the Levels folder. It therefore misses the picture, or takes a different one of the same name.

The chosen picture should be kept in the Levels folder so that the next load finds it. Files already there must not be overwritten; on a name clash the level should name the copy it really uses. If the copy fails, say why, and still apply and record the change as today.

The grass edits record a picture by the path they are given. updateGrassBladeTexture ends in rewriteGrassKey("#grasstexture=", path), updateGrassPlaceTexture ends in the same call for "#grassplacetexture=", and switchGrassOnWith builds its block from grassPlaceImage. None of the three makes sure that the file will be where a later load looks for it.

The comment in updateGrassBladeTexture already admits the gap: the whole path is written, but a later load uses its last component alone, so the picture must also lie in the Levels folder. levelsFile shows the rule: with lastComponentOnly set, it reduces the name through lastPathComponent and resolves the result against the folder. That the picture lies there is a condition the user has no way of knowing about.

The placement picture is the case that matters most. The landscape editor passes the result of its picture chooser straight to updateGrassPlaceTexture, so that path can point anywhere on the disk. For the blade and for the first switch-on, the editor passes a value called inLevels, which probably means that those files are already in the folder. I still treat the three alike, because each of them takes a full path and writes it into the level text.

Take "/media/disk/place.png" with no place.png in the Levels folder. Today the key line becomes "#grassplacetexture=/media/disk/place.png", and levelsFile later turns that into place.png inside the Levels folder, where nothing lies. With the new code the line has the same text, but the file has been copied to exactly that place, so the lookup succeeds.

Now suppose the Levels folder already holds a different place.png. Today the line is the same as before, and the next load finds the wrong picture without any complaint. That is worse than a miss, because the grass simply grows in other places. Under the new code the chosen picture is stored as place-2.png, and the line names the Levels folder followed by place-2.png, whose last component leads to the right file.

I could loosen the lookup instead, so that a load reads the recorded full path. I reject that, because reducing a name to its last component is what keeps the level's names inside the Levels folder. It would also leave the level dependent on a removable disk or on a folder the user may tidy up. Bringing the picture to the level leaves the reading rule alone.

Another candidate is to save the picture through PictureWorker, which the file already uses for its work pictures. Its save chooses a format by extension and would encode a JPEG again, and its header says that it does not read DDS, the format of the default blade. A copy of the bytes through std::filesystem::copy_file loses nothing and works for whatever the engine has just loaded.

The destination has to be computed by the same rule as the later lookup, or the two could disagree on odd names. keepInLevels therefore passes the very string it is about to record through levelsFile with lastComponentOnly set, and copies to the result. Any matching of letter case that resolveDataPath does then applies to both sides. If levelsFile gives an empty path, the name cannot be used there, and the user is told so.

A file that already stands at the destination is compared with the chosen one by size and then by content. Equal bytes mean that nothing needs copying, which also covers a picture chosen from the Levels folder itself: the two paths lead to one file, and the recorded path stays as given. Choosing the same outside picture twice likewise uses the first copy again, including a numbered one.

A different file is left alone, and the next number is tried, up to kMostSameNames, which is 100. I check with symlink_status and not with exists, so a link to nothing also counts as taken and no copy is written through it. If a file turns up between the check and the copy, copy_file reports file_exists and the loop goes on to the next number. After any other failure the partial copy is removed, because it would occupy the name as a broken picture.

A failed copy should not undo the edit. By that point the new texture is on the grass, or the grass has been placed again, and today the key is then rewritten. So keepInLevels returns the original path together with a problem text, the caller passes that text to say, and the rewrite goes ahead as before. From that point on, the return value still reports only the rewrite and the save, which is what callers get from it now.

keepInLevels is a free function beside levelsFile and returns a small struct instead of speaking itself. It needs no member state beyond the folder, and a private method would have to be declared in the header, which I want to leave untouched. The cost is one repeated line in three places to pass the problem on, which seems acceptable. In the two placement paths I also set grassPlaceImage to the recorded path, so that the member and the level text agree after a name clash.

One side effect remains. The copy is made before the level text is saved, so a save that is refused or fails leaves an extra picture in the Levels folder. That is harmless, since nothing is replaced and a later choice of the same picture finds the copy and uses it. Making the copy after the save would be worse, because the name to record is only known once a free one has been found.

A test should choose a placement picture from another folder and check that the Levels folder then holds the same bytes and that the key line still carries the given path. A second test should put a different picture of that name there first, and expect it unchanged, a "-2" copy beside it and a key line that ends in the copy's name. Choosing the same picture again should add no further file. A picture already in the Levels folder should produce neither a copy nor a message. For a failing copy, a name with a backslash after the last "/" should give a message while the key line is still rewritten.

@@ -5,11 +5,16 @@
  * the finished landscape for its extent and heights. Changes to the grass alter the scene, then
  * text_, and end in saveLevelText, which refuses to write while the file on disk is not the level
  * in use. If the first load fails, sky, landscape and ground height come from a separate plain
- * ground level.
+ * ground level. A grass picture chosen from another folder is copied into the Levels folder before
+ * its key is written, because a load looks for it there by its last component alone.
  */
 #include "3d/world/level_world.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "3d/world/grass_scatter.h"
 #include "3d/world/level_text.h"
@@ -30,6 +35,20 @@
 // Not owned. The destructor of LevelWorld does not clear it, so whoever sets it must set it to
 // null or to another world before this one goes.
 LevelWorld* programWorld = nullptr;
+
+// Whether two plain files hold the same content; a file is the same as itself. False when either
+// cannot be read. The sizes are compared first, so most different files are never opened.
+bool sameBytes(const std::string& one, const std::string& other) {
+    std::error_code problem;
+    const std::uintmax_t size = std::filesystem::file_size(one, problem);
+    if (problem) return false;
+    const std::uintmax_t otherSize = std::filesystem::file_size(other, problem);
+    if (problem || size != otherSize) return false;
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
 
 // Takes the ".x" off a model's file name, "tree.x" giving "tree". The two characters are not
 // checked, so pass names that end in it.
@@ -87,6 +106,51 @@
     const std::string wanted = lastComponentOnly ? lastPathComponent(name) : std::string(name);
     const bool plain = lastComponentOnly ? isSafeFileName(wanted) : (!wanted.empty() && staysInsideFolder(wanted));
     return plain ? resolveDataPath(folder, wanted) : std::string();
+}
+
+// How many different pictures of one name are kept: "place.png", "place-2.png" and so on.
+constexpr int kMostSameNames = 100;
+
+// The path the level file is to name for a picture, and why the Levels folder does not hold that
+// picture; `problem` is empty when it does.
+struct KeptPicture {
+    std::string path;
+    std::string problem;
+};
+
+// Sees to it that a later load finds the picture: copies it into the Levels folder unless it is
+// there already. A different file of the same name is never replaced; the copy then gets a number,
+// and the path returned names the copy. Otherwise the path comes back as given.
+KeptPicture keepInLevels(const std::string& folder, const std::string& path) {
+    const std::string name = lastPathComponent(path);
+    // Without a dot the number goes to the end of the name.
+    const size_t dot = std::min(name.rfind('.'), name.size());
+    std::string reason = "too many other files there have its name";
+    for (int number = 1; number <= kMostSameNames; ++number) {
+        const std::string recorded =
+            number == 1 ? path : folder + name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+        // Looked up just as the load will look up the recorded path, so both mean one file.
+        const std::string target = levelsFile(folder, recorded, true);
+        if (target.empty()) {
+            reason = "its name cannot be used there";
+            break;
+        }
+        std::error_code problem;
+        // A link to nothing counts as taken too, so no copy is written through it.
+        if (std::filesystem::symlink_status(target, problem).type() != std::filesystem::file_type::not_found) {
+            if (sameBytes(path, target)) return {recorded, {}};
+            continue;
+        }
+        std::filesystem::copy_file(path, target, problem);
+        if (!problem) return {recorded, {}};
+        if (problem == std::errc::file_exists) continue;
+        reason = problem.message();
+        // Half a copy would hold the name as a broken picture.
+        std::filesystem::remove(target, problem);
+        break;
+    }
+    return {path, "The picture \"" + path + "\" could not be copied into the Levels folder: " + reason +
+                      ". The grass may miss it when the level is loaded again."};
 }
 
 }  // namespace
@@ -591,8 +655,10 @@
     // The standing grass takes the new blade at its next frame.
     engine_.setTexture(grassMesh_, grassBladeTexture_, three_d::kAllGroups);
     // The whole path is written, but a later load uses its last component alone, so the picture
-    // must also lie in the Levels folder to be found again.
-    return rewriteGrassKey("#grasstexture=", path);
+    // is kept in the Levels folder to be found again. Without a copy the change still stands.
+    const KeptPicture kept = keepInLevels(folder_, path);
+    if (!kept.problem.empty()) say(kept.problem);
+    return rewriteGrassKey("#grasstexture=", kept.path);
 }
 
 bool LevelWorld::updateGrassPlaceTexture(const std::string& path) {
@@ -605,7 +671,11 @@
     grassPlaceTexture_ = engine_.loadTexture(folder_ + std::string(kGrassPlaceWorkFile), "grassplace");
     releaseGrass();
     placeGrass();
-    return rewriteGrassKey("#grassplacetexture=", path);
+    // The work copy is made afresh by each load, so the picture itself has to be kept as well.
+    const KeptPicture kept = keepInLevels(folder_, path);
+    if (!kept.problem.empty()) say(kept.problem);
+    grassPlaceImage = kept.path;
+    return rewriteGrassKey("#grassplacetexture=", kept.path);
 }
 
 bool LevelWorld::updateGrassCount() {
@@ -641,6 +711,10 @@
         grassBladeTexture_ = engine_.loadTexture(*blade, "grass");
     grassPlaceTexture_ = engine_.loadTexture(folder_ + std::string(kGrassPlaceWorkFile), "grassplace");
     placeGrass();
+    // The block below names the picture by the path under which the next load finds it.
+    const KeptPicture kept = keepInLevels(folder_, placementPicture);
+    if (!kept.problem.empty()) say(kept.problem);
+    grassPlaceImage = kept.path;
     const std::string section = std::string(kGrassSection) + std::string(kCrLf);
     const std::string block = section + "#grasstexture=" + grassBladeFile + "\r\n#grassplacetexture=" +
                               grassPlaceImage + "\r\n#grasscount=" + std::to_string(grassCount) + "\r\n";
